The manager's window tests do not cover deleting the item that is stored last, where no other item has to take over the freed section. Cover that deletion: the last item must disappear from the list and the catalogue file, and the remaining item must stay exactly as stored.

The slots declared around this place name two deletions: one that ends a pending add, and one on the blank row, where there is nothing to delete. Neither name stands for removing the item with the highest number. Elsewhere the tests probably delete an item that has another one after it, so that the last item moves down into the freed section. When the selected item is itself the last one, source and target of that move are the same section, and this is where such code easily goes wrong. It could write the item back after erasing it, or lower the count and leave the section in the file.

I add a slot of its own instead of extending the blank-row test, because that test is about an add staying pending and a second purpose would blur it. The new test needs only two items, and storing them through AddItem gives the file the layout that the window itself writes. Filling the grid makes its first row current, so the test has to click row 1 before it clicks Button6. Otherwise it would delete "Меч" and exercise the ordinary move.

With "Меч" (quantity 2, tag "оружие") and "Щит" (quantity 1, tag "броня") stored, the present tests would let a manager pass that left an [item2] section behind in just this case, unless some other test happens to reach it. The new test expects the single row "Меч 2 1" and a file with qnt=1 in [global], no [item2], and [item1] still holding num=1, name=Меч and qnt=2. I compare the whole file, because a check of the count alone would miss a leftover section or a changed first item.

The shared tag list needs care in the expected text. A deletion does not shorten it, so tagsqnt stays 2 and tag1=броня remains although no item carries that tag any more. The test also pins down that no message box appears, since this is an ordinary deletion.

@@ -47,6 +47,7 @@
     void openingAnItemEndsAPendingAdd();
     void deletionEndsAPendingAddAndClosesTheEditor();
     void deletionOnTheBlankRowKeepsTheAddPending();
+    void deletionOfTheLastItemLeavesTheOthersAsStored();
     void refusedSaveKeepsTheEditorAndThePendingAdd();
     void aRowActsOnTheSectionItWasListedFrom_data();
     void aRowActsOnTheSectionItWasListedFrom();
@@ -217,6 +218,24 @@
     Click(window.Button5);
     QVERIFY(FileText(CataloguePath()).startsWith(QStringLiteral("[global]\nqnt=1\n")));
     QVERIFY(FileText(CataloguePath()).contains(QStringLiteral("num=1\nname=Меч\n")));
+}
+
+void ManagerEditsTest::deletionOfTheLastItemLeavesTheOthersAsStored() {
+    TForm1& window = OpenWindow();
+    AddItem(QStringLiteral("Меч"), QStringLiteral("2"), QStringLiteral("оружие"));
+    AddItem(QStringLiteral("Щит"), QStringLiteral("1"), QStringLiteral("броня"));
+
+    // The save made the first row current, so the last one has to be picked.
+    ClickRow(*window.StringGrid1, 1);
+    Click(window.Button6);
+
+    // No item has to move into the freed section: [item2] is gone and [item1] is untouched. The
+    // shared tag list keeps the tag that only "Щит" carried.
+    QCOMPARE(ShownRows(*window.StringGrid1), QStringList{"Меч 2 1"});
+    QCOMPARE(FileText(CataloguePath()),
+             QStringLiteral("[global]\nqnt=1\ntagsqnt=2\n[tags]\ntag0=оружие\ntag1=броня\n"
+                            "[item1]\ntagsqnt=1\ntag0=оружие\nnum=1\nname=Меч\nqnt=2\n"));
+    QVERIFY(boxes_->shown.isEmpty());
 }
 
 void ManagerEditsTest::refusedSaveKeepsTheEditorAndThePendingAdd() {
